DrawText in CDC should honour two more standard GDI format flags, DT_WORDBREAK (0x0010) and DT_CALCRECT (0x0400). Today both bits are ignored. Text too long for its rectangle stays on one line unless it contains line breaks of its own, and a caller learns the text's height but not its width. With DT_WORDBREAK, text should wrap between words at the rectangle's width, unless DT_SINGLELINE is also given. With DT_CALCRECT, the caller's rectangle should be resized from its top-left corner to enclose the text, with nothing drawn. That lets screens size a box to its text.

DrawText already does most of the work that a measuring call needs. It turns the format into Qt flags with textFlags, converts the caller's rectangle with toQRect, and asks QFontMetrics for the bounding rectangle before it checks for a surface. Only the height of that rectangle leaves the function. The width is computed and then lost to the caller, even though lpRect is a non-const pointer through which it could be returned.

The other gap is in textFlags. Its branch for text without DT_SINGLELINE sets only Qt::AlignTop, so nothing tells Qt to wrap. Bit 0x0010 is ignored, and so is 0x0400. The two flags belong together, because a caller that wraps text usually needs to know how tall the wrapped block is, and a height measured without wrapping would be wrong for it.

For wrapping, I want to add Qt::TextWordWrap in that same branch. In GDI, DT_SINGLELINE wins over DT_WORDBREAK, and the branch gives that precedence without another test. The alternative is to split the string into lines by hand, but then the measurement and the drawing would each have to agree with my splitting. Because the wrap is part of the value that textFlags returns, boundingRect sees it directly. The later drawing call should be given the same flags variable; I expect it is, but I will check.

For DT_CALCRECT, the rectangle has to be written back right after the measurement and before the test of target(). A context without a surface already gets its height back at that point, and it should get the rectangle too. Returning there also means that no painter is opened, no background is filled and no pixels are reported as changed. The return value stays needed.height(), the same height that the surface check returns.

I do not want to copy needed into the caller's rectangle as it stands. Its position depends on the alignment: for centred text wider than the box, its left edge lies to the left of the box. GDI keeps the top-left corner and moves only right and bottom, so I build the result from the old left and top plus the measured width and height. Using width() and height() also avoids QRect::right(), which names the last column inside the rectangle, whereas RECT::right is the first one outside.

As an example, take the rectangle {10, 20, 110, 50} and suppose the text measures 130 by 16 on one line. With format 0x0420, which is DT_CALCRECT with DT_SINGLELINE, the present code returns 16, leaves the rectangle as it was, and goes on to draw if there is a surface. The new code returns 16, sets the rectangle to {10, 20, 140, 36}, and draws nothing. With 0x0410, suppose the text wraps into two lines, the wider one 92 pixels and both together 32 high. The present code ignores the wrap and still returns 16, while the new code returns 32 and gives {10, 20, 102, 52}.

Some cases follow from the width being an input. A wrapping caller must set right before the call, because an empty rectangle leaves no room for more than a word on a line. A single word wider than the box is not broken, so the measured rectangle grows past the old right edge, which is GDI's behaviour too. Formats without either bit take the same path as before. The constants header has no names for these two bits, so I keep them as local constants beside kDtRight and kDtBottom, and callers pass the standard values. The comment in the class header that speaks of one line of text will need a follow-up.

Tests should avoid exact glyph sizes, which depend on the installed fonts. They can check that DT_CALCRECT leaves left, top and the pixels alone, that bottom minus top equals the returned height, and that this holds without a surface. They should also check that wrapping in a narrow box returns a greater height than the same text unwrapped, and that adding DT_SINGLELINE cancels the wrap.

@@ -16,10 +16,24 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The rectangle that DT_CALCRECT hands back: r with its top-left corner kept and its right and
+// bottom moved to enclose the measured text. Only the size of needed counts, since its position
+// follows the alignment: text 130 by 16 centred in {10, 20, 110, 50} is measured from column -5,
+// but gives {10, 20, 140, 36}.
+RECT measuredRect(const RECT& r, const QRect& needed) {
+    RECT result = r;
+    result.right = r.left + needed.width();
+    result.bottom = r.top + needed.height();
+    return result;
+}
+
 constexpr UINT kDtRight = 0x0002;
 constexpr UINT kDtBottom = 0x0008;
-
-// Qt's alignment for DT_ flags. Vertical placement other than the top needs DT_SINGLELINE.
+constexpr UINT kDtWordBreak = 0x0010;
+constexpr UINT kDtCalcRect = 0x0400;
+
+// Qt's alignment and wrapping for DT_ flags. Vertical placement other than the top needs
+// DT_SINGLELINE, which in turn rules out wrapping.
 int textFlags(UINT format) {
     // Centre is tested before right, so a format holding both bits is centred.
     int flags = (format & DT_CENTER)  ? Qt::AlignHCenter
@@ -32,6 +46,11 @@
                                         : Qt::AlignTop;
     } else {
         flags |= Qt::AlignTop;
+        // Lines break between words only; a word wider than the rectangle stays whole and sticks
+        // out of it.
+        if (format & kDtWordBreak) {
+            flags |= Qt::TextWordWrap;
+        }
     }
     if (format & DT_NOCLIP) {
         flags |= Qt::TextDontClip;
@@ -46,7 +65,8 @@
 }
 
 // Measures before drawing, so the height comes back even for a context without a surface, which
-// draws nothing.
+// draws nothing. With DT_CALCRECT measuring is all it does: the caller's rectangle is resized to
+// the text. Wrapped text is measured at the width that the rectangle has on entry.
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     // A count is in bytes of UTF-8; a negative one takes the string up to its terminating null.
     const QString text = QString::fromUtf8(lpszString, nCount < 0 ? -1 : nCount);
@@ -54,6 +74,11 @@
     const int flags = textFlags(nFormat);
     const QRect box = toQRect(*lpRect);
     const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    // Ahead of the check for a surface, because measuring needs none.
+    if (nFormat & kDtCalcRect) {
+        *lpRect = measuredRect(*lpRect, needed);
+        return needed.height();
+    }
     if (!m_pImpl->target()) {
         return needed.height();
     }
